The registry tests show that a grab held elsewhere makes one action fail, but they do not check what the registry takes from other programs or gives back when its set changes. They also never press the full default set, try again once a contested key is free, swap two shortcuts, press a shortcut afresh after release, or replace the start-up defaults. A stale grab or a misrouted action could go unnoticed. Please cover these cases on the X display, and make a grab set up by a test report its own failure. Existing checks stay.

The registry tests already have a second X connection, `other_`, which plays the part of another program. Today it does three things: it grabs a key so that the registry's own grab fails, it sends key events through XTEST, and it locks and unlocks Caps Lock. That proves that a contested shortcut is reported and that the other shortcuts still act. It does not tell me which keys the registry itself holds at a given moment.

The gap is clearest in `NewSetReplacesTheOldAndUnparsableActionsFail`. The second set changes `ocr` to `CTRL+NOPE`, which fails to parse, and the test checks the error text and the count of five registered actions. The old `CTRL+SHIFT+Y` is never looked at again. If the registry kept that grab on the server without a handler, the user would lose the key in every program, and the present checks would still pass.

A handler that stays silent is therefore weak evidence that a grab is gone. The direct question is whether another client can take the key, and `other_` is already in a position to ask it. X refuses a conflicting `XGrabKey` with `BadAccess`, so one attempted grab answers the question precisely.

The error needs some care, because Xlib reports it through a process-wide handler and not through the return value of `XGrabKey`. I add a fixture method `grab` that installs a small recording handler, sends the request, calls `XSync` so that the reply has arrived, and then restores the previous handler. GDK probably has its own handler installed, and that one should stay in charge outside this short window. Only `other_` is used inside the window, so an error from the registry's connection should not be mistaken for the answer.

I let `grab` return the X error code instead of a `bool`. A test can then say `Success` or `BadAccess`, and an invalid keycode or modifier mask shows up as a different number. With a `bool`, such a mistake in the test would look just like a refusal. `ungrab` is the counterpart, and it also ends with `XSync` so that the key is free before the next step.

The two existing tests that hold `F9` and `F8` can use the same method. At present they call `XGrabKey` and `XSync` and assume that the grab succeeded. With `ASSERT_EQ(grab(XK_F9, 0), Success)`, a desktop that already owns the key produces a failure at the line that set up the grab. The checks that follow in those tests keep their expectations.

For a concrete example, take `CTRL+SHIFT+Y` in the replacement test. Under the present lines the outcome is one error text and `registered.size()` equal to 5, whether or not the old grab lingers. Under the new lines, `grab(XK_y, ControlMask | ShiftMask)` must give `BadAccess` while the defaults are in force and `Success` once the changed set has replaced them. A lingering grab would give `BadAccess` the second time and fail the test.

The opposite case belongs in `ValidationErrorKeepsTheCurrentSet`. A rejected configuration must leave the current set in force, and that covers the grabs as well as the handlers. So after the validation error I expect `grab(XK_F8, 0)` to give `BadAccess`, next to the existing press of `CTRL+ALT+K`.

Delivery also needs wider coverage. One new test presses all six defaults in action order and compares `pressed_` with `hotkey_actions`, which catches an action wired to the wrong shortcut. Another swaps `F8` and `F9` between `overlay` and `squad_position`. After the swap, pressing `F8` and then `F9` must yield `squad_position` and then `overlay`, so a handler left over from the first set would be visible as a wrong or additional entry.

A contested key should also be recoverable. While `other_` holds `F9`, pressing it must not reach the handler. After `ungrab`, configuring the same bindings again must register all six actions with an empty `failed` map, and the next press of `F9` must yield `squad_position`. The registry is documented as replacing the whole set on each registration, so sending an unchanged set is a legitimate way to retry.

The test of a held key proves that repeated key-down events act once, but it would also pass if the key stayed dead after its release. I add a test that presses `F8` twice in full and expects one more action each time. I let the main loop run for the full quiet second between the two presses. An X server sends auto-repeat as closely spaced release and press events, and I do not want a rapid fake press to resemble that.

The held-key test also ends by checking that an extra modifier does not match. The symmetrical case is a missing one, so I also press `CTRL+Y` there, against the bound `CTRL+SHIFT+Y`. The existing final check that `pressed_` still has two entries then covers both presses with one wait.

For start-up, the existing test inspects only the error line. I add one that registers the defaults through `register_default_hotkeys`, presses `F8`, and then configures a set with `overlay` on `F7`. The old key must fall silent and become free for `other_`, and the new one must act. I make no claim about the contents of the error stream there, since that test is about replacement, not about messages.

I leave two things out deliberately. I do not check that destroying the registry frees its keys, because the requests might still be buffered on its connection, and the test would then depend on a flush that I would have to verify first. I also do not add a Num Lock case, because the modifier it uses depends on the keymap and its handling still has to be checked. The cost of the new tests is a few additional quiet seconds on the display, which seems fair for checks of what the server really holds.

@@ -1,8 +1,9 @@
 /*
  * Tests validation and JSON output as plain functions, then drives HotkeyRegistry against a real X
- * server. A second connection grabs keys to make registration fail and sends key events through
- * XTEST, while the default GLib main context is iterated until the handler has recorded the
- * expected actions. The fixture is skipped when no display can be opened.
+ * server. A second connection grabs keys to make registration fail, tries to grab the registry's
+ * own keys to learn which ones it holds, and sends key events through XTEST, while the default
+ * GLib main context is iterated until the handler has recorded the expected actions. The fixture
+ * is skipped when no display can be opened.
  */
 #include "overlay/hotkeys.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // After the test framework: the X headers define names such as None and Bool as macros.
 #include <X11/XKBlib.h>
@@ -93,6 +96,20 @@
               R"({"failed":{"ocr":"unknown key"},"registered":["overlay","market"]})");
 }
 
+// What `registered` holds when no action failed.
+std::vector<std::string> all_actions() {
+    return std::vector<std::string>(hotkey_actions.begin(), hotkey_actions.end());
+}
+
+// Xlib reports a refused grab only through its process-wide error handler, which takes no user
+// data, so the code is left here for HotkeyRegistryTest::grab.
+int grab_error = Success;
+
+int record_grab_error(Display*, XErrorEvent* error) {
+    grab_error = error->error_code;
+    return 0;
+}
+
 // Real global shortcuts on the X display, pressed through XTEST from a second connection.
 class HotkeyRegistryTest : public ::testing::Test {
   protected:
@@ -131,6 +148,23 @@
             key(*it, false);
     }
 
+    // Takes a key for other_ as another program would. Returns Success, or the X error code:
+    // BadAccess means that another client, here the registry, holds the key.
+    int grab(KeySym keysym, unsigned modifiers) {
+        grab_error = Success;
+        const auto previous = XSetErrorHandler(record_grab_error);
+        XGrabKey(other_, XKeysymToKeycode(other_, keysym), modifiers, DefaultRootWindow(other_),
+                 False, GrabModeAsync, GrabModeAsync);
+        // The refusal arrives asynchronously, so wait for it before the old handler is back.
+        XSync(other_, False);
+        XSetErrorHandler(previous);
+        return grab_error;
+    }
+    void ungrab(KeySym keysym, unsigned modifiers) {
+        XUngrabKey(other_, XKeysymToKeycode(other_, keysym), modifiers, DefaultRootWindow(other_));
+        XSync(other_, False);
+    }
+
     // Runs the main loop until `count` presses arrived, or a while longer when none should.
     void settle(std::size_t count) {
         const auto deadline =
@@ -146,11 +180,9 @@
 };
 
 TEST_F(HotkeyRegistryTest, ShortcutHeldByAnotherProgramFailsAndTheOthersWork) {
-    const Window root = DefaultRootWindow(other_);
     // other_ holds F9 without modifiers on the root window, so the registry's own grab of F9
     // fails.
-    XGrabKey(other_, XKeysymToKeycode(other_, XK_F9), 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other_, False);
+    ASSERT_EQ(grab(XK_F9, 0), Success);
 
     const auto result = registry_->configure(bindings(defaults));
     ASSERT_TRUE(result);
@@ -163,6 +195,61 @@
     press({XK_Control_L, XK_Alt_L, XK_m});
     settle(1);
     EXPECT_EQ(pressed_, std::vector<std::string>{"market"});
+}
+
+TEST_F(HotkeyRegistryTest, ShortcutGivenUpByAnotherProgramWorksAfterTheNextConfigure) {
+    ASSERT_EQ(grab(XK_F9, 0), Success);
+    const auto refused = registry_->configure(bindings(defaults));
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->failed.count("squad_position"), 1u);
+    // The press goes to the program that holds the key, not to the handler.
+    press({XK_F9});
+    settle(0);
+    EXPECT_TRUE(pressed_.empty());
+
+    // The same bindings again, now that F9 is free.
+    ungrab(XK_F9, 0);
+    const auto taken = registry_->configure(bindings(defaults));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->registered, all_actions());
+    EXPECT_TRUE(taken->failed.empty());
+    press({XK_F9});
+    settle(1);
+    EXPECT_EQ(pressed_, std::vector<std::string>{"squad_position"});
+}
+
+TEST_F(HotkeyRegistryTest, EachDefaultShortcutDeliversItsOwnAction) {
+    const auto result = registry_->configure(bindings(defaults));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->registered, all_actions());
+    EXPECT_TRUE(result->failed.empty());
+
+    // In hotkey_actions order, so the recorded presses must equal the list of actions.
+    press({XK_F8});
+    settle(1);
+    press({XK_Control_L, XK_Alt_L, XK_k});
+    settle(2);
+    press({XK_Control_L, XK_Alt_L, XK_m});
+    settle(3);
+    press({XK_Control_L, XK_Shift_L, XK_y});
+    settle(4);
+    press({XK_Control_L, XK_Shift_L, XK_s});
+    settle(5);
+    press({XK_F9});
+    settle(6);
+    EXPECT_EQ(pressed_, all_actions());
+}
+
+TEST_F(HotkeyRegistryTest, ReleasedKeyActsAgain) {
+    ASSERT_TRUE(registry_->configure(bindings(defaults)));
+    for (std::size_t count = 1; count <= 2; ++count) {
+        press({XK_F8});
+        settle(count);
+        // The quiet second also keeps the next press well apart from this release, unlike the
+        // release and press pairs of auto-repeat.
+        settle(0);
+        EXPECT_EQ(pressed_.size(), count);
+    }
 }
 
 TEST_F(HotkeyRegistryTest, HeldKeyActsOnceAndLockKeysDoNotMatter) {
@@ -189,14 +276,16 @@
     settle(2);
     EXPECT_EQ(pressed_, (std::vector<std::string>{"overlay", "ocr"}));
 
-    // A modifier more than bound is another shortcut.
+    // A modifier more or fewer than bound is another shortcut.
     press({XK_Shift_L, XK_F7});
+    press({XK_Control_L, XK_y});
     settle(0);
     EXPECT_EQ(pressed_.size(), 2u);
 }
 
 TEST_F(HotkeyRegistryTest, NewSetReplacesTheOldAndUnparsableActionsFail) {
     ASSERT_TRUE(registry_->configure(bindings(defaults)));
+    EXPECT_EQ(grab(XK_y, ControlMask | ShiftMask), BadAccess); // held for ocr
     auto changed = bindings(defaults);
     changed["market"] = "CTRL+ALT+J";
     changed["ocr"] = "CTRL+NOPE";
@@ -205,6 +294,8 @@
     EXPECT_EQ(result->failed.at("ocr"), "unknown key `NOPE` in shortcut `CTRL+NOPE`");
     // Five of six: ocr fails to parse, and the rest are registered, including the new CTRL+ALT+J.
     EXPECT_EQ(result->registered.size(), 5u);
+    // ocr has no shortcut now, and its old one is free for other programs.
+    EXPECT_EQ(grab(XK_y, ControlMask | ShiftMask), Success);
 
     press({XK_Control_L, XK_Alt_L, XK_m}); // the old binding no longer acts
     press({XK_Control_L, XK_Alt_L, XK_j});
@@ -221,17 +312,17 @@
     // the first set still reaches knowledge.
     EXPECT_EQ(registry_->configure(defaults_with("market", nullptr)).error(),
               "Missing shortcut for market");
+    // The keys are still taken from other programs as well.
+    EXPECT_EQ(grab(XK_F8, 0), BadAccess);
     press({XK_Control_L, XK_Alt_L, XK_k});
     settle(1);
     EXPECT_EQ(pressed_, std::vector<std::string>{"knowledge"});
 }
 
 TEST_F(HotkeyRegistryTest, StartUpLinesOnStandardError) {
-    const Window root = DefaultRootWindow(other_);
     // With F8 held elsewhere only overlay fails, which gives exactly one line ending in a
     // semicolon and a newline.
-    XGrabKey(other_, XKeysymToKeycode(other_, XK_F8), 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other_, False);
+    ASSERT_EQ(grab(XK_F8, 0), Success);
     std::ostringstream errors;
     register_default_hotkeys(*registry_, errors);
     EXPECT_EQ(
@@ -239,5 +330,43 @@
         "Some NOX hotkeys are unavailable: overlay: shortcut F8 is held by another program;\n");
 }
 
+TEST_F(HotkeyRegistryTest, ConfiguredSetReplacesTheStartUpDefaults) {
+    std::ostringstream errors;
+    register_default_hotkeys(*registry_, errors);
+    press({XK_F8});
+    settle(1);
+    EXPECT_EQ(pressed_, std::vector<std::string>{"overlay"});
+
+    ASSERT_TRUE(registry_->configure(defaults_with("overlay", json::value("F7"))));
+    press({XK_F8}); // the start-up key no longer acts
+    settle(0);
+    EXPECT_EQ(pressed_.size(), 1u);
+    press({XK_F7});
+    settle(2);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"overlay", "overlay"}));
+
+    // The registry holds the new key and has given back the old one.
+    EXPECT_EQ(grab(XK_F7, 0), BadAccess);
+    EXPECT_EQ(grab(XK_F8, 0), Success);
+}
+
+TEST_F(HotkeyRegistryTest, SwappedShortcutsDeliverTheNewActions) {
+    ASSERT_TRUE(registry_->configure(bindings(defaults)));
+    // Both keys stay in use, so a handler left from the first set would record the wrong action.
+    auto swapped = bindings(defaults);
+    swapped["overlay"] = "F9";
+    swapped["squad_position"] = "F8";
+    const auto result = registry_->configure(swapped);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed.empty());
+
+    press({XK_F8});
+    settle(1);
+    press({XK_F9});
+    settle(2);
+    settle(0);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"squad_position", "overlay"}));
+}
+
 } // namespace
 } // namespace nox::overlay
